Rebuilding the window's two lists repeats work. While searching, the sidebar looks up a folder's subscriptions among the hits twice when the folder has any, and without a search it scans the folder records again for each folder in the tree. Refreshing one subscription with a filter for hidden rows writes the merged item list in full, then goes through it again to take those rows out. On a list of 200,000 items or a tree with many folders this is wasted time. Each of these should take a single pass, with the same rows in the same order as today.

Two rebuilds are involved here: `build`, which makes the sidebar rows, and the `replace_feed` functions, which put a subscription's refreshed keys into the item list. Both give the right rows today. The trouble is how often they look at the same data on the way, and that cost grows with the size of the tree and of the list.

In the search branch of `build`, `std::none_of` first asks whether any subscription of the folder is in `hits`. If one is, the loop after it asks again for each subscription in `entry.feeds`. `none_of` stops at the first hit, so the repeated part runs up to that hit, and it is the whole folder when the only hit comes last. Without a search, each folder entry runs a `std::find_if` over `folders` to learn its expanded flag, so the cost is the product of two folder counts.

Take a search where folder 7 holds subscriptions 1 and 2, and only 2 has hits. The present code looks up 1 and 2 in `none_of`, then 1 and 2 again in the loop, which makes four lookups for the two rows folder 7 and subscription 2. For the tree without a search, take 100 folder entries with `folders` in the same order: the scans need 1 comparison, then 2, up to 100, or 5,050 in total.

The item list has the same pattern on a larger scale. `ItemList::replace_feed` lets `rows::replace_feed` write the complete merged list into `spare_`, and only then runs `std::erase_if` with `hidden`. Every merged row is therefore visited a second time, and once a hidden row has been found, the kept rows behind it are moved forward. A refresh can pass such a filter, and it can also pass `nullptr`, so both routes have to keep working.

For the search I want a separate helper, `append_hits`, that takes the hits by reference. It pushes the folder's row first, then pushes the subscriptions with hits, and pops the folder's row again if the size of `rows` has not grown since. In the example, folder 7 now costs two lookups and gives the same two rows. A folder 8 holding only subscription 3, which has no hits, gets its row pushed and popped and leaves nothing behind. An empty folder ends the same way, which matches what `none_of` does today by being true for an empty range.

Splitting the search off also removes an awkward spot. The `has_hits` lambda dereferences `hits`, and its comment has to warn that it may be called only while searching. Once `build` hands `*hits` to the helper and returns, the rest of the function has no search case left, and the helper cannot receive a null pointer. A search with no hits at all still gives just the Today and All rows, since the helper then adds nothing that stays.

For the tree without a search, I build a map from folder id to expanded flag once and look each folder entry up in it. In the example of 100 folders that means 100 insertions and 100 lookups in place of the 5,050 comparisons. I considered a set holding just the open folders, but a map filled with `try_emplace` reproduces `find_if` exactly: if an id ever occurred twice, the first record would still decide. A folder missing from the map counts as closed, as a failed `find_if` does now.

The map does cost an allocation that a small tree does not need today. I accept that, because a sidebar with a handful of folders is cheap either way, and one code path is easier to follow than a choice by size. The map is made after the search branch has returned, so a search never pays for it.

For the item list, the natural place for the filter is the merge itself. I turn the body of the four-argument `rows::replace_feed` into an internal template, `merge_feed`, with one more parameter, `shown`, that decides whether a key is written. All three places that write a key then go through one small `add` lambda: the fresh keys ahead of a row, the row itself, and the fresh keys left at the end. The public function keeps its signature and calls the template with a predicate that is always true.

The obvious alternative is to filter `keys_` and `fresh` separately before merging. That needs extra buffers, which works against the reuse of `spare_`, and it would ask `hidden` about rows of the old subscription that are about to be replaced anyway. Passing a `std::function` into the merge is simpler to declare, but then the unfiltered route would also pay for an indirect call per row. With a template, the always-true predicate can be inlined.

Suppose the other subscription's keys are dated 50 and 30, the fresh ones 40 and 20, and the filter hides the row dated 40. Today `spare_` receives 50, 40, 30 and 20, then `std::erase_if` tests all four and moves 30 and 20 forward. With the filter inside the merge, the four keys are tested in the order 50, 40, 30, 20, and just 50, 30 and 20 are ever written. The result is the same, and so is the order in which the filter is asked, once for each merged row.

Some details around the merge must hold. The comparison `before` is untouched, so at equal date and id the other subscription's row still comes first. The filter must judge other subscriptions' rows as well as the fresh ones, which it does because every write goes through `add`. An empty `hidden` cannot be called, so `ItemList::replace_feed` keeps its test and uses the unfiltered function in that case. If the filter throws, `keys_` and `summaries_` are still as they were, because the swap and the clearing come afterwards, as they do now.

Memory use stays as it is: `into` is still cleared and then reserved for `keys.size() + fresh.size()`, even if the filter drops many rows. A tighter figure would need a count beforehand, which is the extra pass I want to avoid. The comment in the merge loop that speaks of the insert after the loop becomes wrong, because those last keys now pass through `add` in a loop of their own, so I reword it.

Tests should pin down the rows and not the speed. For the sidebar, I would check a search over a folder whose only hit is its last subscription, a folder without hits between two that have some, an empty folder, and a closed folder with hits; without a search, a folder missing from `folders`. For the item list, I would compare a filtered refresh with the unfiltered merge followed by `std::erase_if`, using a filter that hides a fresh row in the middle, a trailing fresh row and a row of another subscription. A refresh with `nullptr` should equal the plain merge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -27,37 +28,54 @@
 
 namespace rows {
 
+namespace {
+
+// Appends the rows of a search: the subscriptions with hits, those of a folder after the folder's
+// own row. Presence in the map decides, not the count stored there. The expanded flag is not
+// consulted, so hits inside a closed folder still show.
+void append_hits(std::span<const tree::Entry> entries, const SearchCounts& hits,
+                 std::vector<SidebarRow>& rows) {
+    for (const tree::Entry& entry : entries) {
+        if (entry.kind == tree::Kind::Feed) {
+            if (hits.contains(entry.id))
+                rows.push_back(SidebarRow::feed(entry.id));
+            continue;
+        }
+        // The folder's row goes in ahead of its subscriptions and is taken back when none of them
+        // has hits, which is always so for an empty folder.
+        rows.push_back(SidebarRow::folder(entry.id));
+        const std::size_t with_folder = rows.size();
+        for (const std::int64_t feed : entry.feeds) {
+            if (hits.contains(feed))
+                rows.push_back(SidebarRow::feed(feed, entry.id));
+        }
+        if (rows.size() == with_folder)
+            rows.pop_back();
+    }
+}
+
+}  // namespace
+
 std::vector<SidebarRow> build(std::span<const tree::Entry> entries, std::span<const Folder> folders,
                               const SearchCounts* hits) {
     std::vector<SidebarRow> rows = {SidebarRow::today(), SidebarRow::all()};
-    // Dereferences `hits`, so it may be called only while searching. Presence in the map decides,
-    // not the count stored there.
-    const auto has_hits = [hits](std::int64_t feed) {
-        return hits->contains(feed);
-    };
+    if (hits) {
+        append_hits(entries, *hits, rows);
+        return rows;
+    }
+    // The expanded flags by folder id, collected once so that no entry has to scan `folders`.
+    std::unordered_map<std::int64_t, bool> expanded;
+    expanded.reserve(folders.size());
+    for (const Folder& folder : folders)
+        expanded.try_emplace(folder.id, folder.expanded);
     for (const tree::Entry& entry : entries) {
         if (entry.kind == tree::Kind::Feed) {
-            if (!hits || has_hits(entry.id))
-                rows.push_back(SidebarRow::feed(entry.id));
-            continue;
-        }
-        if (hits) {
-            // An empty folder is dropped here too, since none_of is true for an empty range. The
-            // expanded flag is not consulted while searching, so hits inside a closed folder still
-            // show.
-            if (std::none_of(entry.feeds.begin(), entry.feeds.end(), has_hits))
-                continue;
-            rows.push_back(SidebarRow::folder(entry.id));
-            for (const std::int64_t feed : entry.feeds) {
-                if (has_hits(feed))
-                    rows.push_back(SidebarRow::feed(feed, entry.id));
-            }
+            rows.push_back(SidebarRow::feed(entry.id));
             continue;
         }
         rows.push_back(SidebarRow::folder(entry.id));
-        const auto folder = std::find_if(folders.begin(), folders.end(),
-                                         [&](const Folder& f) { return f.id == entry.id; });
-        if (folder == folders.end() || !folder->expanded)
+        const auto found = expanded.find(entry.id);
+        if (found == expanded.end() || !found->second)
             continue;
         for (const std::int64_t feed : entry.feeds)
             rows.push_back(SidebarRow::feed(feed, entry.id));
@@ -65,8 +83,14 @@
     return rows;
 }
 
-void replace_feed(std::span<const ItemKey> keys, std::int64_t feed_id,
-                  std::span<const ItemKey> fresh, std::vector<ItemKey>& into) {
+namespace {
+
+// The merge behind both ways of replacing a subscription's keys: writes over `into` the keys of
+// the merged list for which `shown` is true. `shown` is asked once for each merged key, in list
+// order.
+template <typename Shown>
+void merge_feed(std::span<const ItemKey> keys, std::int64_t feed_id,
+                std::span<const ItemKey> fresh, std::vector<ItemKey>& into, Shown shown) {
     // Strict order: two keys with equal date and id are not before each other, which lets the
     // merge settle ties.
     const auto before = [](const ItemKey& a, const ItemKey& b) {
@@ -76,19 +100,32 @@
     // `fresh` must not view `into`.
     into.clear();
     into.reserve(keys.size() + fresh.size());
+    // Every key is written through here, so a hidden one never gets into the buffer.
+    const auto add = [&](const ItemKey& key) {
+        if (shown(key))
+            into.push_back(key);
+    };
     // A merge of the other subscriptions' keys and the fresh ones; of two in the same place, the
     // other subscription's comes first.
     auto next = fresh.begin();
     for (const ItemKey& key : keys) {
         if (key.feed_id == feed_id)
             continue;
-        // With other keys dated 50 and 30 and fresh ones 40 and 20, this emits 50, 40, 30, and the
-        // insert after the loop adds 20.
+        // With other keys dated 50 and 30 and fresh ones 40 and 20, this takes 50, 40, 30, and the
+        // loop after this one takes 20.
         while (next != fresh.end() && before(*next, key))
-            into.push_back(*next++);
-        into.push_back(key);
-    }
-    into.insert(into.end(), next, fresh.end());
+            add(*next++);
+        add(key);
+    }
+    for (; next != fresh.end(); ++next)
+        add(*next);
+}
+
+}  // namespace
+
+void replace_feed(std::span<const ItemKey> keys, std::int64_t feed_id,
+                  std::span<const ItemKey> fresh, std::vector<ItemKey>& into) {
+    merge_feed(keys, feed_id, fresh, into, [](const ItemKey&) { return true; });
 }
 
 std::vector<ItemKey> replace_feed(std::span<const ItemKey> keys, std::int64_t feed_id,
@@ -117,11 +154,14 @@
 
 void ItemList::replace_feed(std::int64_t feed_id, std::span<const ItemKey> fresh,
                             const std::function<bool(const ItemKey&)>& hidden) {
-    rows::replace_feed(keys_, feed_id, fresh, spare_);
-    // Calling an empty std::function would throw, hence the test. The filter sees the merged list,
-    // so it can also remove other subscriptions' rows.
-    if (hidden)
-        std::erase_if(spare_, hidden);
+    // Calling an empty std::function would throw, hence the test. The filter is asked about every
+    // row of the merged list, so it can also leave out other subscriptions' rows.
+    if (hidden) {
+        rows::merge_feed(keys_, feed_id, fresh, spare_,
+                         [&hidden](const ItemKey& key) { return !hidden(key); });
+    } else {
+        rows::replace_feed(keys_, feed_id, fresh, spare_);
+    }
     // Exchanges the buffers without copying; the old rows become the room for the next merge.
     keys_.swap(spare_);
     summaries_.clear();
